The chooser tests cannot tell which file a choice reads. MakeFiles gives its files the same one-byte image, so reading the wrong file leaves the same byte in the buffer as reading the right one. Let tests give files different contents, and use that where a typed name matches a file only in another case. Also cover choices made from the directory list: a HEX and an ENC file picked there must be read into their buffers, and a name-only pick must leave the HEX buffer alone. Loading the wrong file should not go unnoticed.

MakeFiles in the ChooserTest fixture writes kImage into each name it is handed. The comment above it gives the purpose: a choice that also reads its file leaves 0x55 in the first byte of the buffer. That answers whether some file was read, but not which one. As soon as a test puts two files with a matching extension into the directory, both hold the same byte, and the buffer cannot show that the chooser opened the wrong one.

TypedNameFindsAFileWhoseCaseDiffersOnDisk shows this best. It creates lower.hex and UPPER.HEX, types LOWER.HEX and expects the stored name to be LOWER.HEX. Its comment says that lower.hex is the file that was found, yet the name check cannot prove that, because the name is stored in upper case and not as the disk spells it. Today a byte check would not help either, since reading lower.hex and reading UPPER.HEX both leave 0x55. If lower.hex holds 0x42 and UPPER.HEX keeps 0x55, a right read gives 0x42 and a wrong one gives 0x55, so the comment gets a check behind it.

The second gap is the way the file is chosen. ChosenFilesAreReadIntoTheirBuffers types PROG.HEX before it checks RomBuffer, so it covers the typed path. The header describes the chooser as typing a name or picking it from the directory list, and a chosen file is read into its buffer at once unless only the name is wanted. A pick from the list therefore deserves the same buffer check, and it is also the path where a neighbouring entry could be read by mistake.

I want a second image constant and an optional image parameter on MakeFiles that defaults to kImage. Calls that pass only names keep writing 0x55, so no other test has to change. I could build an image from any byte value, but that needs a checksum calculation in the test code, and two distinguishable contents are enough for these cases. I could also call dir.WriteFile with a literal in each test, as is done for KEY.ENC now, but that repeats the record text wherever a different byte is needed. KEY.ENC can use the shared constant, because its literal is exactly the 0x42 image I need.

The record itself is easy to verify. The bytes 01, 00, 00, 00 and 42 add up to 0x43, and the checksum BD brings the sum to 0x100, which is zero modulo 256. The same sum for kImage is 0x56 plus AA, so both records are well formed in the same way and differ only in the data byte and its checksum.

For the list I place B.HEX with 0x42 between A.HEX and C.HEX, which both hold 0x55. Tab opens the list on its first name, Down moves to B.HEX and Enter takes it. The test then expects the name B.HEX and 0x42 in RomBuffer. If the chooser stored the right name but read the first or the last entry, the name check would still pass and the byte would be 0x55. The ENC half does the same with A.ENC and B.ENC, and checks EncryptionBuffer and EncBufferEmpty. It runs on the same program as the HEX half, so I also check at the end that no key is left over from either script.

The name-only case needs the opposite proof. I set RomBuffer[0] to 0x12 and pick A.HEX, which holds 0x55, with NameOnlyChoice set. The name must be stored and HexFilePreset set, while the byte stays 0x12. Because the file exists and is readable, an unwanted read would show as 0x55 and not fail silently.

All of this stays within the tests and asks nothing new of the chooser. I expect typed and listed choices to share the same reading step, but that is probably an internal detail, so the tests pin down only the stored names, the flags and the buffer bytes. The comment on MakeFiles has to change as well, since 0x55 becomes the default content and no longer the only one.

@@ -29,6 +29,8 @@
 
 // One-byte image at 0x0000 (0x55) and the end record.
 constexpr std::string_view kImage = ":0100000055AA\r\n:00000001FF\r\n";
+// The same with 0x42, for tests that have to tell which of several files was read.
+constexpr std::string_view kOtherImage = ":0100000042BD\r\n:00000001FF\r\n";
 
 struct ListView {
   std::vector<std::string> names;  // rows 5-19, blank rows left out
@@ -68,11 +70,11 @@
   // declaration.
   Program& p = t.p();
   ChooserTest() { p.shell.Config.ErrorDisplayTime = 2; }
-  // Each file gets kImage, so a choice that also reads its file leaves 0x55 in the first byte of
-  // the buffer.
-  void MakeFiles(const std::vector<std::string>& names) {
+  // Each file gets `image`. With the default, a choice that also reads its file leaves 0x55 in the
+  // first byte of the buffer; with kOtherImage it leaves 0x42.
+  void MakeFiles(const std::vector<std::string>& names, std::string_view image = kImage) {
     for (const std::string& n : names)
-      dir.WriteFile(n, std::string(kImage));
+      dir.WriteFile(n, std::string(image));
   }
   // ChooseFile writes its result into the name it is handed. Any extension other than "HEX"
   // selects EncFileName here.
@@ -408,12 +410,14 @@
 }
 
 TEST_F(ChooserTest, TypedNameFindsAFileWhoseCaseDiffersOnDisk) {
-  MakeFiles({"lower.hex", "UPPER.HEX"});
+  MakeFiles({"lower.hex"}, kOtherImage);
+  MakeFiles({"UPPER.HEX"});
   t.keys().Type("LOWER.HEX\r");
   Choose();
   // The name is stored in upper case and not as the disk spells it, although lower.hex is the file
-  // that was found.
+  // that was found. The byte read shows that it was.
   EXPECT_EQ(p.shell.HexFileName, "LOWER.HEX");
+  EXPECT_EQ(p.buf.RomBuffer[0], 0x42);
   EXPECT_TRUE(p.shell.HexFilePreset);
   EXPECT_TRUE(t.host.speaker.Tones().empty());
 }
@@ -443,7 +447,7 @@
 
 TEST_F(ChooserTest, ChosenFilesAreReadIntoTheirBuffers) {
   MakeFiles({"PROG.HEX"});
-  dir.WriteFile("KEY.ENC", ":0100000042BD\r\n:00000001FF\r\n");
+  MakeFiles({"KEY.ENC"}, kOtherImage);
   t.keys().Type("PROG.HEX\r");
   Choose();
   EXPECT_EQ(p.buf.RomBuffer[0], 0x55);
@@ -454,6 +458,40 @@
   EXPECT_EQ(p.shell.EncFileName, "KEY.ENC");
   EXPECT_EQ(p.buf.EncryptionBuffer[0], 0x42);
   EXPECT_FALSE(p.buf.EncBufferEmpty);
+}
+
+// The second file of each list holds another byte than its neighbours, so reading a neighbour
+// under the right name would show.
+TEST_F(ChooserTest, FilesPickedFromTheListAreReadIntoTheirBuffers) {
+  MakeFiles({"A.HEX", "C.HEX", "A.ENC"});
+  MakeFiles({"B.HEX", "B.ENC"}, kOtherImage);
+  t.keys().TypeKey(key::kTab);
+  t.keys().TypeExtended(key::kDown);
+  t.keys().TypeKey(key::kEnter);
+  Choose();
+  EXPECT_EQ(p.shell.HexFileName, "B.HEX");
+  EXPECT_EQ(p.buf.RomBuffer[0], 0x42);
+  t.keys().TypeKey(key::kTab);
+  t.keys().TypeExtended(key::kDown);
+  t.keys().TypeKey(key::kEnter);
+  Choose("ENC");
+  EXPECT_EQ(p.shell.EncFileName, "B.ENC");
+  EXPECT_EQ(p.buf.EncryptionBuffer[0], 0x42);
+  EXPECT_FALSE(p.buf.EncBufferEmpty);
+  EXPECT_EQ(t.keys().TypedLeft(), 0u);
+}
+
+TEST_F(ChooserTest, NameOnlyChoiceFromTheListDoesNotReadTheFile) {
+  MakeFiles({"A.HEX"});
+  p.buf.NameOnlyChoice = true;
+  // A.HEX holds 0x55, so this byte would change if the file were read.
+  p.buf.RomBuffer[0] = 0x12;
+  t.keys().TypeKey(key::kTab);
+  t.keys().TypeKey(key::kEnter);
+  Choose();
+  EXPECT_EQ(p.shell.HexFileName, "A.HEX");
+  EXPECT_TRUE(p.shell.HexFilePreset);
+  EXPECT_EQ(p.buf.RomBuffer[0], 0x12);
 }
 
 // Extended keys and plain keys are queued by different calls, so a code means nothing without the
